When the error box cannot be shown, `ShowErrorBox` just returns false. The console gets no reason from it, and an exception's text is thrown away. When the box is shown, nothing records that the game is waiting, how the box ended or after how long.

Please have the box report these things on stderr, including the caption and message when it cannot appear. It should also say when a message is cut, when the box is taller than the screen, and when the screenshot key has nothing to call. Closing inputs and return values must stay as they are.

`ShowErrorBox` is the last thing the game does for a player when it cannot go on, so its own failures matter more than most. At present it has two silent exits. One covers a missing window and a missing font with a single condition, and the other catches `std::exception` without even naming it. Both return false and leave no trace of which case applied.

The return value does not make up for that. Both places in the program that call `ShowErrorBox`, one for a general exception and one for a recording that cannot be played, discard the result. If the box does not appear, nobody downstream learns of it. The function that knows the reason is therefore the right place to report it, and changing what the callers do is unnecessary.

The comment in the catch block says that the console has said it all. Nothing in this function writes to the console, so that claim rests on the callers and on whatever builds the text program. They may well print something, but I would still have to check that. Even if they do, they cannot say that the box itself failed, so I accept a possible repetition of the message and replace the comment.

I split the shared condition into two tests, the window first and then the font, in the order the present expression evaluates them. Each goes through a small helper, `NotShown`, which writes the caption, the reason and the message and returns false. Having the helper return false keeps each exit a single statement, and it makes it hard to add another exit later that forgets the report.

For the caught exception I pass `error.what()` as part of the reason. The try block builds the whole `ErrorBoxView`, so the failure is most likely a text program that does not build, but it could also be an allocation that fails. The reported text should not guess between them, so it says that the box cannot be drawn and quotes the exception. The catch type stays `std::exception`, so the same exceptions are handled as now.

Take a concrete case: the caption is "Exception", the message is "bad room" and there is no font. Today the call returns false and prints nothing itself. With the new lines it still returns false, and stderr gets `ErrorBox: "Exception" is not shown: there is no font. Its message: bad room`. With neither window nor font, the window is the reason given, because it is tested first.

The way the box ends is equally opaque. `ClosedByPlayer` folds three tests into one bool, so the loop cannot tell Return from Escape or from a click, and after the loop a closed window looks the same as a key press. I replace it with `ClosingInput`, which returns the name of the input or null. The tests run in the same order: Return triggered, Escape triggered, then the left button released. The box therefore closes on the same frames as before.

I considered an enum for the closing input, but the value has one consumer, which only prints it, and a second mapping from enum to text would add nothing. A `const char*` to a string literal has no lifetime problem, and null expresses that nothing closed the box. After the loop, a null `closedBy` can only mean that `QNSysDoesWindowExist` turned false, since the only `break` follows a non-null value.

I also want a line before the loop and the elapsed time after it. The line before the loop tells someone reading the console that the game is waiting for input and has not hung, and it survives if the process is killed while the box is up. For the duration I use `std::chrono::steady_clock`, not the engine's frame times, because scripted runs can give frames a fixed length and the point here is real time. A player who presses Escape after two and a half seconds leaves `ErrorBox: "Exception" closed with Escape after 2.5 s`.

The message handed to the view passes through `MakeErrorBoxText`, which probably shortens anything longer than `ErrorBoxText::kMaxMessage`. The box then loses the end of a long text, which is often where the detail is. `ReportCut` compares the original message with that same limit and prints the part past it. Taking 600 as the limit, a message of 750 characters yields a line with both counts and the last 150 characters, while a message of exactly 600 prints nothing. I call it from `ShowErrorBox`, so that `MakeErrorBoxText` remains a plain text function.

A message within the limit can still have many line breaks and make the box taller than the picture. The view knows its `boxHeight`, so I give it a `ReportOverflow` method that compares the height, with the border on both sides, against twice the vertical half extent from `Session`. If the box needs 368 units and the screen has 360, it reports both numbers. Equal heights fit and are not reported. Changing the layout to avoid the overflow would be a separate matter, because it alters what the player sees.

The screenshot key has a quiet gap too. The present condition tests `screenshot` first, so when no function was passed, the key press is ignored without a word. The caller for recordings passes none, so this happens in practice. I test the key first and then either call the function or report that this box cannot take one. `Triggered` is a const query, so asking it when there is no function should change nothing, and a supplied function is still called on the same key press.

All of this goes to stderr through one `Report` function with the prefix `ErrorBox: `, so the lines are easy to find and ordinary output on stdout is not disturbed. The standard library is enough here, since I know of no general logging call in the engine that suits a message without halting. `OneDecimal` keeps heights and seconds readable, where `std::to_string` would print six decimals. The overflow and cut reports run once, before the loop, so they cannot flood the console at frame rate.

A test should capture stderr and check that a call without a window returns false and names the window, the caption and the message. With a window and scripted input, it should check that Return, Escape and a released left button each return true and are named correctly. It should pin the cut boundary at a message of exactly `kMaxMessage` characters and one character more. The elapsed time should only be matched by shape, because its value depends on the machine.

@@ -16,8 +16,11 @@
 
 #include <GL/glew.h>
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,26 @@
 const float kPanel[4] = {0.12f, 0.11f, 0.11f, 1.0f};
 const float kCaptionBar[4] = {0.45f, 0.1f, 0.08f, 1.0f};
 const float kButton[4] = {0.3f, 0.28f, 0.27f, 1.0f};
+
+// A note about the box on the console, for whoever looks into the failure
+// afterwards.
+void Report(const std::string& note) {
+    std::fprintf(stderr, "ErrorBox: %s\n", note.c_str());
+}
+
+// Reports why the box cannot be shown, with the text it would have shown;
+// always false, for ShowErrorBox to return.
+bool NotShown(const std::string& caption, const std::string& message, const std::string& reason) {
+    Report("\"" + caption + "\" is not shown: " + reason + ". Its message: " + message);
+    return false;
+}
+
+// Heights and seconds as the reports give them.
+std::string OneDecimal(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.1f", value);
+    return buffer;
+}
 
 // The game draws in a device space whose lower-left quarter is its
 // half-size picture; the box goes straight to the window, so that quarter
@@ -99,6 +122,17 @@
             PostProcessor::DrawTextWith(program, *t);
     }
 
+    // Reports a box higher than the screen, whose top and bottom the player
+    // cannot see (the keys close it all the same).
+    void ReportOverflow() const {
+        const float needed = boxHeight + 2.0f * kBorder;
+        const float shown = 2.0f * Session::Get().UIHalfExtent().y;
+        if (needed <= shown)
+            return;
+        Report("the box is " + OneDecimal(needed) + " units high and the screen only " +
+               OneDecimal(shown) + ": its top and bottom are out of sight");
+    }
+
 private:
     static void Place(TextSprite& t, Vec2 at) {
         t.SetOffset(at);
@@ -112,9 +146,26 @@
     float captionY = 0.0f, messageY = 0.0f, buttonY = 0.0f;
 };
 
-bool ClosedByPlayer() {
-    return QNInputCheckTriggered(QN_VK_RETURN) || QNInputCheckTriggered(QN_VK_ESCAPE) ||
-           QNInputCheckReleased(QN_VK_LBUTTON);
+// The name of the input that closes the box in this frame; null when there
+// is none.
+const char* ClosingInput() {
+    if (QNInputCheckTriggered(QN_VK_RETURN))
+        return "Return";
+    if (QNInputCheckTriggered(QN_VK_ESCAPE))
+        return "Escape";
+    if (QNInputCheckReleased(QN_VK_LBUTTON))
+        return "a click";
+    return nullptr;
+}
+
+// Reports the end of a message too long for the box, which the player does
+// not get to read.
+void ReportCut(const std::string& message) {
+    if (message.size() <= ErrorBoxText::kMaxMessage)
+        return;
+    Report("the box shows the first " + std::to_string(ErrorBoxText::kMaxMessage) +
+           " of the message's " + std::to_string(message.size()) +
+           " characters; left out: " + message.substr(ErrorBoxText::kMaxMessage));
 }
 
 } // namespace
@@ -129,29 +180,47 @@
 bool ShowErrorBox(const std::string& caption, const std::string& message,
                   const std::function<void()>& screenshot) {
     FontAtlas* font = FontAtlas::Shared();
-    if (!QNSysDoesWindowExist() || !font)
-        return false;
+    if (!QNSysDoesWindowExist())
+        return NotShown(caption, message, "there is no window");
+    if (!font)
+        return NotShown(caption, message, "there is no font");
     std::unique_ptr<ErrorBoxView> view;
     try {
         view = std::make_unique<ErrorBoxView>(font, MakeErrorBoxText(caption, message));
-    } catch (const std::exception&) {
-        return false; // no program to draw text with: the console has said it all
-    }
+    } catch (const std::exception& error) {
+        // Most likely no program to draw text with.
+        return NotShown(caption, message,
+                        std::string("it cannot be drawn (") + error.what() + ")");
+    }
+    ReportCut(message);
+    view->ReportOverflow();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     QNInputShowCursor(true);
     // Whatever was held when the game failed must be pressed anew.
     QNInputUpdate();
+    Report("\"" + caption + "\" is up, waiting for Return, Escape or a click");
+    const auto shownAt = std::chrono::steady_clock::now();
+    const char* closedBy = nullptr; // stays null when the window goes first
     while (QNSysDoesWindowExist()) {
         QNSysFrameStart();
         QNInputUpdate();
-        if (ClosedByPlayer())
+        closedBy = ClosingInput();
+        if (closedBy)
             break;
         view->Draw();
-        if (screenshot && Session::Get().Triggered(Action::Screenshot))
-            screenshot();
+        if (Session::Get().Triggered(Action::Screenshot)) {
+            if (screenshot)
+                screenshot();
+            else
+                Report("no screenshot taken: this box was given no way to take one");
+        }
         QNGfxEnd();
         QNFrameRateControllerEnd();
         QNSysUpdate();
     }
+    const std::chrono::duration<double> shownFor = std::chrono::steady_clock::now() - shownAt;
+    const std::string ending =
+        closedBy ? std::string("closed with ") + closedBy : std::string("ended with the window");
+    Report("\"" + caption + "\" " + ending + " after " + OneDecimal(shownFor.count()) + " s");
     return true;
 }
